An update to a message that is still streaming carries along the text waiting in `zv_stream_appends` only if the message happens to be cached. If the cache entry is gone, the update is stored without that text and the rows stay behind, where they can later be joined to content they do not belong to. Updates should take the waiting text along, and clear its rows, in that case too.

`takeAlong` looks the message up in `live_` and returns at once when there is no entry. That treats the cache as proof that no text waits beside the message, but the rows live in the database and the cache is only a convenience. An entry can probably disappear while its rows remain, for instance when a rollback elsewhere makes the store's caches drop what they learnt. The repository calls `takeAlong` before its updates and relies on it for streamed text that is not in the message yet, so the early return breaks what that caller expects.

Take a message with 2000 bytes of `content` stored and one row of 3 bytes starting at 2000, with no entry in `live_`. An update whose changes hold only some other field passes through the present function untouched: the message is written with 2000 bytes and the row stays. Under the new lines the record is loaded with its row applied, `besideBytes` is 3, `changes` gains the 2003-byte `content`, and the row is deleted. The second case is worse. If the update itself sets `content` to a different text of exactly 2000 bytes, the old row survives today and still starts where the new text ends, so a later load would probably append those 3 bytes to it. With the new lines the caller's `content` wins and the row goes.

The remedy is to fall back on `load`, which already yields a `Live` with the rows applied and `besideBytes` counted. I prefer that to keeping cache entries alive longer, because a dropped entry may hold a record that is no longer true, and reading it again is the safe answer. Calling `load` for every uncached message would fetch the whole record on ordinary updates that have nothing to do with streaming. A small `hasRows` query therefore comes first, and the function returns when it finds no row. A cached message skips that query and is used as before.

Some edges need care. The table is created lazily, so `hasRows` must not run before it exists; checking `tableReady_` first covers this, and I do not want to create the table here, since this runs inside the caller's transaction. `load` yields nullopt when the message is not stored, so the result is tested before `besideBytes` is read, and the orphaned rows are still deleted. If rows exist but none of them applies, `besideBytes` is 0, `changes` stays as the caller made it, and the stale rows go.

A test should stream enough to leave a row beside a message, drop the cache entry by rolling back an unrelated write, and then update another field. It should find the full text in the stored message and no row for its id. A second test should replace `content` with text as long as the stored part, then run `recover` and expect the replacement unchanged. An update of a message without rows should leave `changes` as it was.

@@ -34,6 +34,13 @@
   // A missing or non-string value is replaced with an empty string, so text can be appended to it.
   if (!value.is_string()) value = std::string();
   return value.get_ref<std::string&>();
+}
+
+// Whether any text waits beside the message. The table must exist.
+bool hasRows(sql::Database& db, const std::string& id) {
+  sql::Statement st(db, "SELECT 1 FROM zv_stream_appends WHERE message = ? LIMIT 1");
+  st.bind(1, id);
+  return st.step();
 }
 
 const std::string& pieceText(const StreamedPiece& piece, const char* field) {
@@ -251,20 +258,30 @@
   return true;
 }
 
-// Adds the cached full text to another update's changes, then drops the cache entry and the rows.
-// Fields the caller already set win over the cached text.
+// Adds the full text to another update's changes, then drops the cache entry and the rows.
+// Fields the caller already set win over the streamed text.
 void StreamAppends::takeAlong(const std::string& id, Json& changes) {
+  // Before the table exists there are no rows, and nothing is cached either.
+  if (!tableReady_) return;
+  std::optional<Live> l;
   auto it = live_.find(id);
-  if (it == live_.end()) return;
-  const Json& record = *it->second.record;
+  if (it != live_.end()) {
+    l = std::move(it->second);
+    live_.erase(it);
+  } else {
+    // The cache entry may have been dropped while its rows stayed. The message is read again only
+    // when there are some, so other updates do not pay for it.
+    if (!hasRows(store_.db(), id)) return;
+    l = load(id);
+  }
   // With no beside text, the stored record already holds everything, so the changes are left as
-  // they are.
-  if (it->second.besideBytes > 0) {
+  // they are. A message that is not stored only loses its rows.
+  if (l && l->besideBytes > 0) {
+    const Json& record = *l->record;
     for (const char* f : kFields) {
       if (!changes.contains(f) && record.contains(f)) changes[f] = record[f];
     }
   }
-  live_.erase(it);
   deleteRows(id);
 }
 
